When the program's folder takes no new files, the settings go to the user's configuration folder, and a settings file lying beside the program is ignored. An administrator therefore cannot ship defaults with an installed copy. In that situation, settings the user has not set should come from the file beside the program, before the built-in default applies. The user's own values win, and the shipped file is never written. Setting a value that merely repeats a shipped default should not copy it into the user's file. Recent-file entries must not come from the shipped file, and an explicitly given settings path stands alone.

Today init() settles on exactly one file. With no path given, it passes the result of folderTakesNewFiles() to settingsFilePath(), which answers with the INI file beside the program or with one in the user's configuration folder. Once the second is chosen, nothing in init() looks at the program's folder again. If an INI file lies there, its contents have no effect on an installed program.

That is a real gap for installed copies. The read-only program folder is the one place that all users of a machine share, so it is the natural home for defaults such as the interface language. A portable copy that is later moved into a protected folder has the same problem: its settings file still lies beside it, yet value() returns only what the user's file holds or what the caller passes as defaultValue.

The simplest alternative is to copy the shipped file into the user's folder at the first start. I decide against that. A copy freezes the defaults on that day, so a later correction by the administrator never arrives. It would also carry the recent files of whoever used the copy before. Reading the second file as a fallback avoids both problems and leaves the user's file with the user's own choices.

So I keep a second store, sharedDefaults, next to iniSettings. It holds a const QSettings, which means that the compiler rejects a setValue() call on it. This matches the situation, because the file lies in a folder that takes no new files, and the program has no business changing it anyway. QSettings reads an INI file without needing to write to its folder, so a protected folder is no obstacle.

init() opens this store only when it picks the path itself and the program's folder is not writable. The path comes from settingsFilePath() with true as its second argument, so the shipped file has the same name as a portable copy's file. In a writable folder that file is already the main store, and a second reader would add nothing. I keep the writability result in a local, so that the folder is still probed only once per init().

A path passed to init() has to stand alone. The screenshot tool opens its own INI file that way, and its results must not depend on what happens to lie beside the binary. Resetting sharedDefaults at the top of init() ensures this even when an earlier default init() has opened a shared file. When there is no file beside the program, the pointer stays empty and lookups behave as they do now.

The lookup order in value() becomes the user's file, then the shared file, then defaultValue. I test contains() on the user's store rather than comparing with an empty value, because an empty value that the user has stored is still a choice and must win. The settings() call has to come first, since it may run init() on first use and thereby open sharedDefaults. stringValue() can then delegate to value() and convert the result, which keeps the order in one place.

Take a shipped file with language set to de and a user's file without that key. Under the present lines value("language", "en") returns "en", because only the user's store is asked. Under the new lines the user's store lacks the key, the shared store has it, and the call returns "de". If the user's file says fr, both versions return "fr". If neither file has the key, both return "en".

Writing needs a decision too. With setValue() as it is, setting language to "de" in that example writes the key, because holds() returns false for a key missing from the user's file. Code that stores its current state on exit would then probably copy shipped defaults into the user's file, and later changes to the shipped file would no longer get through. I therefore skip the write when the user's file lacks the key and the shared value already equals the new one.

The skip must not apply once the user's file has the key. Suppose it says fr and the user goes back to "de". holds() returns false, the key is present in the user's file, and so "de" is written there. If only the shared value were compared, the write would be dropped and "fr" would stay in force. The price of the rule is that a user who confirms a default without changing it keeps following the shipped file. I accept that, since such a user has never departed from the default.

Both comparisons need the same tolerance for text. An INI file gives back true as the string "true", and holds() already treats the two as equal. I move that comparison into readsBackAs() so that the shared value is judged by the same rule, and otherwise a shipped true would never match a bool. holds() itself keeps its meaning: it answers for the user's file only, and a missing key still holds nothing.

The recent files are the exception. They are stored under keys built by recentKey(), such as recentFile0, and a shipped file that began as a portable copy's settings may well contain them. Offering one person's files to everybody else would be wrong. sharedSupplies() therefore refuses keys that begin with recentFile. Because value() and setValue() both go through it, a user who opens the very file that the shipped recentFile0 names still gets that entry written to the user's own file.

settings() still returns the user's store, so code that reads through that pointer directly does not get the shared defaults. I leave this as it is, because the pointer also allows writing, and I note it in the comment there. Whether any caller reads settings that way still has to be checked; one that does keeps its present behaviour and can move to value() if it should honour the defaults.

A test should run init() without a path from a read-only program folder that has an INI file beside the program, and should be skipped where folderTakesNewFiles() still returns true, as it may for the superuser. It should pin down the lookup order, including an empty value of the user's own, and the skipped write of an unchanged default. It should also check that going back from fr to de is written, that a shipped recentFile0 is ignored, and that init() with a path sees no shared values.

@@ -3,6 +3,11 @@
  * recent-file list and the game's folder in static members. The recent files live in memory
  * between loadRecentFiles() and saveRecentFiles(); changes to the list reach the file only through
  * the latter. Writes go through setValue(), which skips values the file already holds.
+ *
+ * An installed program in a read-only folder keeps its settings in the user's configuration
+ * folder. A settings file beside such a program supplies shared defaults: value() falls back on it
+ * for keys that the user's file lacks, and setValue() does not copy an unchanged default into the
+ * user's file. The shared file is only ever read.
  */
 #include "Config.h"
 
@@ -21,7 +26,29 @@
 namespace {
 
 std::unique_ptr<QSettings> iniSettings;
+// The settings file beside a program whose folder is read-only; empty when there is none, or when
+// that folder holds the user's settings itself.
+std::unique_ptr<const QSettings> sharedDefaults;
 QSettings *gamePathStore = nullptr;
+
+// Whether the shared defaults have a value for key. The recent files (see recentKey()) are personal
+// and never come from there, even if the shared file began as somebody's own settings.
+bool sharedSupplies(const QString &key)
+{
+    return sharedDefaults && !key.startsWith(QLatin1String("recentFile"))
+        && sharedDefaults->contains(key);
+}
+
+// A settings file stores text: a value read back is a string unless its type has a form of
+// its own there (sizes, lists).
+bool readsBackAs(const QVariant &stored, const QVariant &value)
+{
+    // For example, true is read back from the file as the string "true"; comparing both as text
+    // finds them equal.
+    return stored == value
+        || (stored.typeId() == QMetaType::QString && value.canConvert<QString>()
+            && stored.toString() == value.toString());
+}
 
 QString recentKey(int index)
 {
@@ -36,9 +63,18 @@
 void Config::init(const QString &iniPath)
 {
     QString path = iniPath;
+    // A path given by the caller stands alone, without the defaults of an earlier init().
+    sharedDefaults.reset();
     if (path.isEmpty()) {
         const QString programFolder = QCoreApplication::applicationDirPath();
-        path = settingsFilePath(programFolder, folderTakesNewFiles(programFolder));
+        const bool programFolderWritable = folderTakesNewFiles(programFolder);
+        path = settingsFilePath(programFolder, programFolderWritable);
+        if (!programFolderWritable) {
+            // The file a portable copy would use holds the defaults for every user here.
+            const QString sharedPath = settingsFilePath(programFolder, true);
+            if (QFileInfo(sharedPath).isFile())
+                sharedDefaults = std::make_unique<const QSettings>(sharedPath, QSettings::IniFormat);
+        }
         // The user's configuration folder may not exist yet.
         QDir().mkpath(QFileInfo(path).path());
     }
@@ -66,7 +102,8 @@
 QSettings *Config::settings()
 {
     // Opens the default file on first use. The pointer returned stays owned here and dies at the
-    // next init().
+    // next init(). It reads the user's own file alone; the shared defaults are reached through
+    // value() and stringValue().
     if (!iniSettings)
         init();
     return iniSettings.get();
@@ -74,34 +111,41 @@
 
 QVariant Config::value(const QString &key, const QVariant &defaultValue)
 {
-    return settings()->value(key, defaultValue);
+    // The user's own value comes first, even an empty one, then the shared default, then the
+    // caller's. settings() is called before the shared defaults are asked: it may open both files.
+    const QSettings *own = settings();
+    if (!own->contains(key) && sharedSupplies(key))
+        return sharedDefaults->value(key);
+    return own->value(key, defaultValue);
 }
 
 QString Config::stringValue(const QString &key, const QString &defaultValue)
 {
-    return settings()->value(key, defaultValue).toString();
-}
-
-// The settings file stores text: a value read back is a string unless its type has a form of
-// its own there (sizes, lists).
+    return value(key, defaultValue).toString();
+}
+
+// Answers for the user's own file alone; the shared defaults do not count.
 bool Config::holds(const QString &key, const QVariant &value)
 {
-    // A missing key holds nothing, not even an empty value, so setValue() still writes it.
+    // A missing key holds nothing, not even an empty value, so setValue() still writes it unless
+    // the shared defaults supply the same value.
     if (!settings()->contains(key))
         return false;
-    const QVariant stored = settings()->value(key);
-    // For example, true is read back from the file as the string "true"; comparing both as text
-    // finds them equal.
-    return stored == value
-        || (stored.typeId() == QMetaType::QString && value.canConvert<QString>()
-            && stored.toString() == value.toString());
+    return readsBackAs(settings()->value(key), value);
 }
 
 void Config::setValue(const QString &key, const QVariant &value)
 {
     // A value set again unchanged is not written: every write replaces the whole file.
-    if (!holds(key, value))
-        settings()->setValue(key, value);
+    if (holds(key, value))
+        return;
+    // A shared default left as it is stays out of the user's file, so that a later change of the
+    // default still arrives. Once the user's file has the key, going back to the default must be
+    // written, or the older value would stay in force.
+    if (!settings()->contains(key) && sharedSupplies(key)
+        && readsBackAs(sharedDefaults->value(key), value))
+        return;
+    settings()->setValue(key, value);
 }
 
 void Config::setGamePathStore(QSettings *store)
